The icon decoding code repeats itself. The colour byte order, the row padding and the unpacking of bits from a row are each written out twice, and the chosen group entry's address is computed again after the search has already had it. DecodeIconImage also decodes a whole image into a temporary buffer, then copies out only the pixels that the scaled icon needs. Please simplify this, so that each of these rules is stated in one place and the decoding reads as a single pass. The decoded pixels, the chosen image and the refused data must stay the same.

DecodeIconImage works in two stages today. It first decodes each pixel of the source image into the vector `image`, and then a second pair of loops fills `*argb` by picking one source pixel for each target pixel. Around these loops, several small rules of the format are spelled out more than once. A reader who wants to check one of them has to compare two expressions that ought to agree, and anyone who corrects one of them has to remember the other.

The clearest repeat is the colour. A palette entry and a 24-bit or 32-bit pixel both store blue, green and red in that order, and both branches of `if (bpp <= 8)` assemble `rgb` with the same three-part expression. One function, `ColourAt`, can serve both, because in either case it only needs a pointer to the first of the three bytes. The branches then differ in where that pointer comes from, in the check of the index against the palette's length, and in the alpha that only the second can take from the pixel.

The row sizes are the second repeat. `xor_row` rounds `width * bpp` bits up to whole 32-bit words, and `and_row` does the same for `width` bits. The second is the first with a depth of 1. `RowBytes(width, bpp)` covers both: 33 pixels give 100 bytes at 24 bits and 8 bytes at 1 bit, which are the figures that the present comment gives.

The third repeat is less obvious. The palette index is read as `(row[bit / 8] >> (8 - bpp - bit % 8))` and masked to `bpp` bits, while the transparency bit is read as `(mask[x / 8] >> (7 - x % 8)) & 1`. With `bpp` equal to 1, the first expression becomes the second. So I want one function, `PackedAt`, that takes the row, the pixel and the number of bits, and I call it with 1 for the mask. For x = 10 in the mask, it reads byte 1 and shifts by 8 - 1 - 2 = 5, which is the same bit 5 as today.

ChooseImage has a similar detour. Inside its loop, `e` already points at the entry being scored, but the loop only remembers the index, as an `int` that needs a cast in both directions. After the loop, the entry's address is computed again from the header size, the index and the entry size. If `best` is a pointer that starts as `nullptr`, the id is simply `U16(best + 12)`. When the second of two entries wins, the present code reads the id at 6 + 14 + 12 = 32, and the pointer version reads the same place, since `e` is then at offset 20. The comparison `score > best_score` stays as it is, so the earlier of two equal entries still wins, and a group with no entries still returns `nullptr`.

The temporary `image` is the larger simplification. Each of its elements depends only on its own source position and on values fixed before the loops, so nothing requires the whole picture to exist first. The loops can run over the target instead, work out `sx` and `sy`, and decode that one source pixel straight into `*argb`. That removes a buffer, a pair of loops and one set of index arithmetic.

An example with a 48 by 48 image at 4 bits shows that the result is the same. For the target pixel x = 5, y = 0, the scaling gives `sx` = 5 * 48 / 32 = 7 and `sy` = 0. Today, the first stage decodes line 0 from stored row 47, and its pixel 7 comes from bit 28, so from the low half of byte 3. The second stage then copies `image[7]`. In the single pass, `row` is stored row 47 as well, and `PackedAt(row, 7, 4)` reads the low half of byte 3. The mask for that pixel is bit 0 of byte 0 both ways. Today 2304 pixels are decoded and 1024 of them are read; afterwards only 1024 are decoded.

An image smaller than the icon goes the other way. A 16 by 16 image has 256 pixels, and the single pass decodes each of them four times to fill 1024 places. I accept that, because the number of decoded pixels is then fixed by the icon and no longer by the source, and decoding one pixel is only a few operations. Keeping the buffer just to avoid it would preserve the very structure that I want to remove.

The search for a used alpha byte can be flatter too. It runs only for 32-bit images, whose rows are whole words by nature and so have no padding. Therefore the alpha bytes are every fourth byte from `xor_at + 3` up to `and_at`, which is where the colour rows end. One loop over that range visits the same bytes in the same order as the two nested loops. This has to stay a separate search ahead of the decoding, because a single alpha byte anywhere in the image decides how all pixels are treated. It also has to look at the full source and not only at the sampled pixels, or a large image whose only alpha falls between the samples would change its appearance.

One ordering point needs care. `argb->resize` now comes before any pixel is decoded, whereas today it follows the decoding. No check lies between the two positions, and the function goes on to return true, so a refused image still leaves the caller's vector alone. LoadIconInternal passes the pixel vector of a fresh icon, which cannot share memory with the resource data.

I considered keeping both stages and moving each into its own function. That would shorten DecodeIconImage, but it would keep the buffer and pass `width`, `height` and the offsets around, so it mostly moves the code. A type describing a bitmap with a method for its rows is also possible, yet two row expressions side by side do not justify it. The three helpers are plain functions next to the existing readers such as `I32`.

The tests should compare exact pixels. The useful cases are a 1-bit and a 4-bit image with a mask, a 24-bit image whose width needs padding, a 32-bit image with alpha and one without, and sizes above and below 32 that are not square. A 32-bit image whose only non-zero alpha sits on a pixel that scaling skips would pin the full search. For groups, a case where the best entry is not the first one covers the id lookup. Nothing changes for callers, since the signature and the results stay as they are.

@@ -40,6 +40,19 @@
     std::memcpy(&out, &v, sizeof out);
     return out;
 }
+// A colour as palettes and pixels store it: blue, green, red.
+uint32_t ColourAt(const unsigned char *p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+// Rows are padded to whole 32-bit words: 33 pixels at 24 bits need 99 bytes and take 100, and the
+// same width in the mask, at 1 bit, takes 8.
+size_t RowBytes(int width, int bpp) { return (static_cast<size_t>(width) * bpp + 31) / 32 * 4; }
+// Pixel x of a row that packs 1, 4 or 8 bits for each, the leftmost in the highest bits. At 4 bits,
+// x = 3 gives bit 12, so byte 1 shifted by 0, its low half; at 1 bit, x = 10 gives bit 5 of byte 1.
+unsigned PackedAt(const unsigned char *row, int x, int bpp) {
+    size_t bit = static_cast<size_t>(x) * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
 
 OwningHandleTable<Icon> g_icons(TAG_ICON);
 std::map<const resources::Entry *, HICON> g_loaded;
@@ -60,7 +73,8 @@
     // `count` comes from the data, so the entries are checked to fit before any is read: two need
     // 6 + 2 * 14 = 34 bytes.
     if (group.size < kGroupHeaderSize + count * kGroupEntrySize) return nullptr;
-    int best = -1, best_score = -1;
+    const unsigned char *best = nullptr;
+    int best_score = -1;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char *e = group.data + kGroupHeaderSize + i * kGroupEntrySize;
         // The width is one byte, so 256 is stored as 0.
@@ -72,11 +86,11 @@
         int score = side == kIconSize ? 1000000 + bits : side * 100 + bits;
         if (score > best_score) {
             best_score = score;
-            best = static_cast<int>(i);
+            best = e;
         }
     }
-    if (best < 0) return nullptr;
-    uint16_t id = U16(group.data + kGroupHeaderSize + static_cast<size_t>(best) * kGroupEntrySize + 12);
+    if (!best) return nullptr;
+    uint16_t id = U16(best + 12);
     return resources::Find(RT_ICON, MAKEINTRESOURCEA(id));
 }
 
@@ -98,10 +112,8 @@
     // 0 means a full palette, 16 colours at 4 bits.
     size_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
     if (bpp <= 8 && colours > (1u << bpp)) return false;
-    // Rows are padded to whole 32-bit words: 33 pixels at 24 bits need 99 bytes and take 100, and
-    // the same width in the mask takes 8.
-    size_t xor_row = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
-    size_t and_row = (static_cast<size_t>(width) + 31) / 32 * 4;
+    size_t xor_row = RowBytes(width, bpp);
+    size_t and_row = RowBytes(width, 1);
     size_t palette_at = header;
     size_t xor_at = palette_at + colours * 4;
     size_t and_at = xor_at + xor_row * static_cast<size_t>(height);
@@ -113,47 +125,34 @@
     // A 32-bit image with any alpha in it is transparent by its alpha;
     // without, by the mask as the others are.
     bool use_alpha = false;
-    for (int y = 0; bpp == 32 && y < height && !use_alpha; ++y) {
-        const unsigned char *row = data + xor_at + xor_row * static_cast<size_t>(y);
-        for (int x = 0; x < width && !use_alpha; ++x) use_alpha = row[static_cast<size_t>(x) * 4 + 3] != 0;
-    }
-    std::vector<uint32_t> image(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    // Rows of 32-bit pixels have no padding, so every fourth byte up to the mask is an alpha.
+    for (size_t at = xor_at + 3; bpp == 32 && at < and_at && !use_alpha; at += 4) use_alpha = data[at] != 0;
+    argb->resize(static_cast<size_t>(kIconSize) * kIconSize);
+    for (int y = 0; y < kIconSize; ++y) {
+        // Nearest pixel scaling, each axis on its own, so an image that is not square is
+        // stretched. As y stays below kIconSize, sy stays below height; so does sx below width.
+        int sy = y * height / kIconSize;
         // Rows are stored bottom up, so the top line of a 32 high image is stored row 31.
-        const unsigned char *row = data + xor_at + xor_row * static_cast<size_t>(height - 1 - y);
-        const unsigned char *mask = has_mask ? data + and_at + and_row * static_cast<size_t>(height - 1 - y) : nullptr;
-        for (int x = 0; x < width; ++x) {
+        const unsigned char *row = data + xor_at + xor_row * static_cast<size_t>(height - 1 - sy);
+        const unsigned char *mask = has_mask ? data + and_at + and_row * static_cast<size_t>(height - 1 - sy) : nullptr;
+        for (int x = 0; x < kIconSize; ++x) {
+            int sx = x * width / kIconSize;
             uint32_t rgb = 0;
             uint32_t alpha = 0xff;
             if (bpp <= 8) {
-                size_t bit = static_cast<size_t>(x) * bpp;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12, so
-                // byte 1 shifted by 0, its low half.
-                unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                unsigned index = PackedAt(row, sx, bpp);
                 // A short palette may leave indexes without a colour; those stay black instead of
                 // reading past it.
-                if (index < colours) {
-                    const unsigned char *c = data + palette_at + index * 4;
-                    rgb = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
-                }
+                if (index < colours) rgb = ColourAt(data + palette_at + index * 4);
             } else {
-                const unsigned char *c = row + static_cast<size_t>(x) * (bpp / 8);
-                rgb = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
+                const unsigned char *c = row + static_cast<size_t>(sx) * (bpp / 8);
+                rgb = ColourAt(c);
                 if (use_alpha) alpha = c[3];
             }
-            // A set mask bit means transparent: x = 10 tests bit 5 of byte 1.
-            if (!use_alpha && mask && ((mask[x / 8] >> (7 - x % 8)) & 1)) alpha = 0;
+            // A set mask bit means transparent.
+            if (!use_alpha && mask && PackedAt(mask, sx, 1)) alpha = 0;
             // Fully transparent pixels become 0 whole, dropping whatever colour they carried.
-            image[static_cast<size_t>(y) * width + x] = alpha ? alpha << 24 | rgb : 0;
-        }
-    }
-    argb->resize(static_cast<size_t>(kIconSize) * kIconSize);
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            // Nearest pixel scaling, each axis on its own, so an image that is not square is
-            // stretched. As x stays below kIconSize, sx stays below width.
-            int sx = x * width / kIconSize, sy = y * height / kIconSize;
-            (*argb)[static_cast<size_t>(y) * kIconSize + x] = image[static_cast<size_t>(sy) * width + sx];
+            (*argb)[static_cast<size_t>(y) * kIconSize + x] = alpha ? alpha << 24 | rgb : 0;
         }
     }
     return true;
